The calendar import tests check too little of what an import leaves behind. The result's record count is never held to the output file, and the test that cuts and damages a calendar looks only at the outcome, for one direction. No test covers an output that fails while it is being written. The tests should show, for each import they run to a result, that the reported count, the message and the file agree. They should also show that a failed or interrupted first write leaves the output empty and ready for the next import.

`Import` runs one request and gives back an `Imported` with the `RequestResult`, the message, the records read from `out.csv` and whether that file was empty. These are independent accounts of the same run: what the request says it did, and what is in the file. At present `Import` returns them side by side and compares nothing, so they can disagree without any test noticing unless that test asks.

The gap is widest in the loop over cut and damaged calendars. It takes `.result.outcome` from the `Imported` and drops everything else. The check is then that the outcome is `kConverted` or `kHeaderMismatch`. That proves the request came to an end, but not that the end it reports is the one the file shows.

Take a damaged copy for which the request returns `kConverted` with a count of 1, while `out.csv` holds two records. Under the present lines this passes, because `kConverted` is one of the two accepted values. With the comparison I have in mind it fails, with 1 against 2, and the trace gives the offset `n` that produced it. Likewise, a `kHeaderMismatch` that left a header line in the output passes today and would fail.

What to expect follows from the declared meaning of the result. `RequestResult::records` is the number of records the converter wrote, once the input's header had passed. So a mismatch has no count and an empty file. A conversion has a count equal to the records in the file, and the file is not empty even when the count is 0, since the header line is still written.

The message belongs in the same comparison, because it is where the user reads the count. The text for a conversion starts with the number followed by データが正常に変換されましました。 and any remark about skipped components comes after it. I therefore compare only the start of the message. The doubled ending in that text is the program's wording, so the test has to repeat it as it stands.

I considered a separate checking call in each test, but any test that forgot it would bring the gap back. Doing the comparison at the end of `Import` covers each caller, including ones written later. The function returns a value, so gtest's `ASSERT_` macros cannot be used in its body. A small void function, `ExpectResultMatchesOutput`, can stop before it reads an optional that holds nothing, and `Import` still returns normally.

A failure raised inside a shared function reports that function's line, which says little about the case. The damage loop already has `SCOPED_TRACE(n)`, and gtest prints active traces with failures from called functions too, so the offset is still reported. When I add a second direction to that loop, it needs a trace of its own. The command line's word for the direction, taken from `FindChoice`, is readable and already exists.

The second direction is worth having because the loop converts only with `kToZaurus`. The two output formats have different record layouts and probably share little of the code that builds a line. A damaged date or text could upset one and not the other. Running both directions doubles the number of imports in the loop, but each calendar is under a couple of kilobytes and the step of 7 stays, so I accept the cost. The existing outcome check also stays, now for both directions.

The other gap concerns the way out after a failure. The existing test writes "old contents" to the output and expects to find exactly that after each fault, because the records are written only once the whole calendar is read. Such a test necessarily stops before the first write. What happens when the write itself fails is a different promise: a file opened by name is cut to nothing just before its first write, and a conversion that cannot finish cuts its output back to where it began.

The expected contents therefore differ: after a failed first write the file is empty, neither the old text nor part of the new. Adding these cases to the existing table would need an extra column for what remains, and its comment about nothing being written would no longer fit. A separate test with its own table states the second promise more clearly.

I strike the first write, not a later one. How many writes a conversion makes depends on the size of the output buffer, and a test should not rely on that. A conversion that succeeds writes at least its header, so a first write always happens. For the same reason a small calendar with one event is enough here. The three faults are `ENOSPC`, signal 15 and no memory. The first and the last should give `kFileFailure`, and the signal `kInterrupted` with 15 in `signal_number`.

With "old contents" in `out.csv` and `ENOSPC` on the first write, I expect `kFileFailure`, an empty output and an unchanged `in.ics`. Then I run the same settings again through a fresh `TestEnv` without a fault. The output must now be exactly the header line and the one record for 良い, each with its CR LF. Comparing the whole file shows that nothing of the broken attempt got in the way.

Both `TestEnv` objects in that test get a fixed date, as `Import` does, so the result does not depend on the day it runs. The event has a floating start and no recurrence, so its record should not depend on the system's time zone either. I leave failures of `kClose` and `kFlush` out of this test: the request also test-opens both files, so which close is the nth depends on steps that the test has no reason to fix.

The new test needs the same settings that `Import` and the existing failure test each build field by field. A third copy would be one too many, so a small `ImportSettings` takes the folder, the data type and the direction and fills in the link format and both paths. The calendar options stay with `Import`, the only place that sets them. Apart from that, `<cstdint>` is included for the cast to `std::int64_t`, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +28,42 @@
   bool output_empty = false;
 };
 
-// Imports `calendar` into the format that the mode and data type name.
+// The settings of an import from in.ics to out.csv, both in `dir`.
+Settings ImportSettings(const testing::TempDir& dir, DataType type, Direction direction) {
+  Settings s;
+  s.link = LinkFormat::kOffice;
+  s.data_type = type;
+  s.direction = direction;
+  s.input_path = dir / "in.ics";
+  s.output_path = dir / "out.csv";
+  return s;
+}
+
+// Holds what a request says of an import to the file it left. A mismatch has no count and an empty
+// file. A conversion has written its header even where there are no records, and both the result
+// and the message count the records that the file holds.
+void ExpectResultMatchesOutput(const Imported& i) {
+  if (i.result.outcome == Outcome::kHeaderMismatch) {
+    EXPECT_FALSE(i.result.records.has_value());
+    EXPECT_TRUE(i.output_empty);
+    return;
+  }
+  ASSERT_EQ(i.result.outcome, Outcome::kConverted);
+  EXPECT_FALSE(i.output_empty);
+  ASSERT_TRUE(i.result.records.has_value());
+  EXPECT_EQ(*i.result.records, static_cast<std::int64_t>(i.records.size()));
+  // Remarks on what was skipped or approximated may follow the count.
+  EXPECT_TRUE(i.message.starts_with(std::to_string(i.records.size()) + "データが正常に変換されましました。"))
+      << i.message;
+}
+
+// Imports `calendar` into the format that the mode and data type name, and checks that the result
+// and the file agree. For imports that come to a result: converted, or a header mismatch.
 Imported Import(const std::string& calendar, DataType type = DataType::kSchedule,
                 Direction mode = Direction::kToOrganizer, CalendarOptions calendar_options = {}) {
   testing::TempDir dir;
   testing::WriteFile(dir / "in.ics", calendar);
-  Settings s;
-  s.link = LinkFormat::kOffice;
-  s.data_type = type;
-  s.direction = mode;
-  s.input_path = dir / "in.ics";
-  s.output_path = dir / "out.csv";
+  Settings s = ImportSettings(dir, type, mode);
   s.calendar = calendar_options;
   testing::TestEnv env;
   // A fixed today keeps the results from depending on the day the tests run.
@@ -59,6 +85,7 @@
     i.records.push_back(text.substr(at + 2, end - at - 2));
     at = end;
   }
+  ExpectResultMatchesOutput(i);
   return i;
 }
 
@@ -229,16 +256,20 @@
       Event("d", "DTSTART;VALUE=DATE:20261224\r\nRDATE;VALUE=DATE:20261231\r\nSUMMARY:日\r\n"));
   // Each step tries two inputs: the calendar's first `n` bytes, beginning with none at all, and
   // the whole calendar with byte `n` changed. XOR with a value other than zero changes the byte
-  // whatever it was, so each damaged copy does differ.
+  // whatever it was, so each damaged copy does differ. Both go into both formats, and Import holds
+  // each result to the file: whatever the damage, the count is that of the records written.
   for (std::size_t n = 0; n < calendar.size(); n += 7) {
     SCOPED_TRACE(n);
     std::string damaged = calendar;
     damaged[n] = static_cast<char>(damaged[n] ^ 0x5A);
     for (const std::string& input : {calendar.substr(0, n), damaged}) {
-      Outcome outcome = Import(input, DataType::kSchedule, Direction::kToZaurus,
-                               {{}, CalendarDate{2026, 12, 1}, CalendarDate{2027, 1, 31}})
-                            .result.outcome;
-      EXPECT_TRUE(outcome == Outcome::kConverted || outcome == Outcome::kHeaderMismatch);
+      for (Direction direction : {Direction::kToZaurus, Direction::kToOrganizer}) {
+        SCOPED_TRACE(FindChoice(direction)->word);
+        Outcome outcome = Import(input, DataType::kSchedule, direction,
+                                 {{}, CalendarDate{2026, 12, 1}, CalendarDate{2027, 1, 31}})
+                              .result.outcome;
+        EXPECT_TRUE(outcome == Outcome::kConverted || outcome == Outcome::kHeaderMismatch);
+      }
     }
   }
   // The calendar's own zone, nine hours east, read into Tokyo's.
@@ -265,12 +296,7 @@
                                   Event("b", "DTSTART:20261222T100000\r\n"));
   testing::TempDir dir;
   testing::WriteFile(dir / "in.ics", calendar);
-  Settings s;
-  s.link = LinkFormat::kOffice;
-  s.data_type = DataType::kSchedule;
-  s.direction = Direction::kToOrganizer;
-  s.input_path = dir / "in.ics";
-  s.output_path = dir / "out.csv";
+  const Settings s = ImportSettings(dir, DataType::kSchedule, Direction::kToOrganizer);
   const struct {
     const char* name;
     std::function<void(testing::TestEnv&)> fault;
@@ -296,5 +322,52 @@
   }
 }
 
+// The calendar read whole, but its records not written: what the output
+// held is cut away just before the first write, so a failure there leaves
+// an empty file, and the next import finds nothing in its way.
+TEST(IcalImportTest, AnOutputThatCannotBeWrittenIsLeftEmptyForTheNextImport) {
+  const std::string calendar = Calendar(Event("good", "DTSTART:20261221T100000\r\nSUMMARY:良い\r\n"));
+  const std::string converted =
+      testing::OutputHeaders(ScheduleZaurusToOrganizer) +
+      testing::CrLf({Sjis(
+          R"(0,"","2026-12-21 10:00:00.000000000","2026-12-21 10:00:00.000000000","良い","","",0)")});
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in.ics", calendar);
+  const Settings s = ImportSettings(dir, DataType::kSchedule, Direction::kToOrganizer);
+  // Only the first write is sure to come: how many follow is the output buffer's affair.
+  const struct {
+    const char* name;
+    std::function<void(testing::TestEnv&)> fault;
+    Outcome outcome;
+    int signal_number;
+  } cases[] = {
+      {"a full disk", [](testing::TestEnv& e) { e.FailNth(testing::FaultOp::kWrite, 1, ENOSPC); },
+       Outcome::kFileFailure, 0},
+      {"an interruption", [](testing::TestEnv& e) { e.InterruptNth(testing::FaultOp::kWrite, 1, 15); },
+       Outcome::kInterrupted, 15},
+      {"no memory", [](testing::TestEnv& e) { e.NoMemoryAtNth(testing::FaultOp::kWrite, 1); },
+       Outcome::kFileFailure, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir / "out.csv", "old contents");
+    testing::TestEnv env;
+    env.FixDate({2026, 12, 20});
+    c.fault(env);
+    testing::RecordingUi ui;
+    RequestResult result = RunRequest(s, ui, env);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.signal_number, c.signal_number);
+    EXPECT_EQ(testing::ReadFile(dir / "out.csv"), "");
+    EXPECT_EQ(testing::ReadFile(dir / "in.ics"), calendar);
+    // The same request again, with nothing in its way.
+    testing::TestEnv sound;
+    sound.FixDate({2026, 12, 20});
+    testing::RecordingUi next_ui;
+    EXPECT_EQ(RunRequest(s, next_ui, sound).outcome, Outcome::kConverted);
+    EXPECT_EQ(testing::ReadFile(dir / "out.csv"), converted);
+  }
+}
+
 }  // namespace
 }  // namespace miravel
